The test for a limit on file sizes compares the contents of the file after the refused write, but not its date or what else is left in the folder. It should check both, and also cover a result made from the file itself and a file system without nameless files.

After the refused write, the test compares Content() with write.old, expects no box from Recover and nothing from TakeBack, and reads "g" once more. Nothing there looks at the date of "f" or lists the folder. A writer that restores the ten digits but leaves today's date on them passes, and so does one that abandons a half-written file under another name. The writes also leave readsItself and hasNamelessFiles at their defaults, so a result made from the file's own text is not tried, nor is a new file that needs a name from the start. The second is the case in which a leftover is most likely.

I check the date and the names directly after the child process, before Recover runs. Recovery probably removes some leftovers without showing a box, so a later check alone could hide a writer that does not clean up after itself. FileWriter promises that pending contents destroyed without Commit leave everything as it was, which supports checking this early. The expected names are "g", plus "f" when the file existed. The date is compared only in that second case, because a file that was never created has none.

Take "a new file with a name", where tooLarge is 9000 bytes. If the writer left a stray file beside "g", Content() would still equal kNoFile and the present checks would pass. With the new check, folder.Names() returns two names where only "g" is expected, and the test fails. For "an existing file" with kDigits, a wrong date on "f" passes today and fails against kOldDate afterwards.

At the end I also compare the date of "g", since undoing its run should restore that as well as the text. Then I remove "g" and call ExpectOld, which the fixture already provides for the state once all is taken back. "g" has to go first, because ExpectOld probably accepts no file other than "f". The existing checks stay as they are, and the two further writes go through the same loop.

@@ -360,6 +360,14 @@
     const Write writes[] = {
         {.name = "an existing file", .old = kDigits, .text = tooLarge},
         {.name = "a new file", .old = kNoFile, .text = tooLarge},
+        {.name = "a new file with a name",
+         .old = kNoFile,
+         .text = tooLarge,
+         .hasNamelessFiles = false},
+        {.name = "a result made from the old text",
+         .old = kDigits,
+         .text = tooLarge,
+         .readsItself = true},
         {.name = "a large result", .old = kDigits, .text = kLarge},
         {.name = "an old text for the log", .old = std::string(9000, 'o'), .text = "new"},
     };
@@ -386,11 +394,21 @@
             }
         }));
         EXPECT_TRUE(Content() == write.old);
+        // The failed write has to tidy up by itself, so this is checked before any recovery.
+        Strings names{"g"};
+        if (write.old != kNoFile) {
+            names.insert(names.begin(), "f");
+            EXPECT_EQ(DateOf("f"), kOldDate);
+        }
+        EXPECT_EQ(folder.Names(), names);
         EXPECT_EQ(Recover(Answer::Yes), 0U);
         EXPECT_EQ(TakeBack(), Strings{});
         // Taking back must still undo the earlier run, so the limited run did not give up that
         // run's log.
         EXPECT_EQ(folder.Read("g"), "old") << "the log of its run was given up in vain";
+        EXPECT_EQ(DateOf("g"), kOldDate);
+        folder.Remove("g");
+        ExpectOld(write);
     }
 }
 
